The account page tests never close one of the page's dialogs with the back key. For signing out, just the Cancel button is tried. For deleting the account, the password dialog is left by its buttons, and no test backs out of the first question at all. These are the page's most serious actions, so backing out needs the same guarantee as Cancel. Cover the back key for the sign-out question, the deletion question and the password dialog. In each case the account page must stay open, the user must stay signed in, and no account request may be sent.

The gap is in how these tests get out of a dialog. `cancellingSignOutChangesNothing` answers with "Cancel" and nothing else, and `noPasswordEndsSilently` has two rows, "cancel" and "empty", which both press a button. A user at a keyboard can also back out of a dialog, and then the dialog closes without any button having supplied an answer. The page has to read that missing answer as a refusal, and no test here checks that it does.

The navigator already offers what I need. `Navigator::backKey` is documented as the back request behind Escape, the back key, Alt+Left and the mouse's back button, and it answers whether the request was handled. With a dialog on top it should pop that route with an empty `QVariant`. `AccountScreen` probably turns that into "not confirmed" for the two questions and into "no password" for the password dialog. The empty-field row already shows that the absence of a usable password ends the deletion silently, so I expect the new cases to pass with the page as it is.

I prefer calling `backKey` to sending an Escape event with `QTest::keyClick`. A key event depends on which widget has the focus and on how a line edit passes the key on, and that is the navigator's business rather than the account page's. Calling `pop` directly would be weaker, because it skips the rules that a back request goes through. `backKey` sits between the two: it is the real entry point for the gesture, and its `bool` result lets the helper fail at once if nothing handled the request.

The helper belongs in `Page`, next to `answer`, because two data-driven tests need to choose between a button and the back key per row. I call it `leave`. It forwards to `answer` when a button is named. Otherwise it waits for the dialog and then makes the back request. The wait matters because the dialog may open a little after the click. Without it, `backKey` could reach the account page itself and close the wrong route.

I keep `answer` as it is instead of teaching it about an empty name. Its contract is to find a button and to print the missing text through `QVERIFY2`, and most callers should keep failing loudly when they pass a wrong label. Only tests about backing out should accept an empty name, and a separate method makes that choice visible where it is called.

Two inputs show the difference in `cancellingSignOutChangesNothing`. With "Cancel", the present line `p.answer("Cancel")` clicks the button, and `p.leave(button)` with the same value forwards to `answer` and does exactly the same. With an empty `QString`, `answer` would look for a button with that text and most likely stop at `QVERIFY2` with an empty message. `leave` calls `navigator.backKey()` instead, expects `true`, and the test goes on to wait for the dialog to disappear.

The back key brings a risk that a button does not: one request might close the dialog and the account page under it as well. `Page` starts with the account page over a blank one, so the intact stack holds two routes. I therefore check that `routes().size()` is 2 once the dialog has gone. In `noPasswordEndsSilently` I also compare `currentPage()` with `screen`, which makes the cancel and empty rows stricter too. Both comparisons should hold for those rows, since their buttons close just the dialog.

The first deletion question needs a test of its own, because `noPasswordEndsSilently` is about the password dialog that follows it. The new test opens the question, confirms that it offers "Continue", and leaves it with the back key. I do not add a Cancel row there, because the label of that dialog's refusing button still has to be checked, and a guessed label would make the test fail for the wrong reason.

Timing is the subtle part of that test. If the page wrongly took the back key for consent, the password dialog could open after the question had already gone, so a single look at `dialog()` might miss it. I wait 30 ms, as the password test does, and then look again for a dialog. After that I check that no snack bar shows, that `actionRequests` is empty, that a user is still signed in and that the stored name is still "Ama". The fake hosted auth stays in place so that a stray request to it would be recorded by the same backend.

What the tests should pin down is the outcome, not the value the dialog returns. None of them inspects the popped `QVariant`, so the page stays free to represent a refusal as it likes. The comments above the two existing tests speak of cancelling only, or of cancelling and an empty field, so they have to mention the back key as well. The row name "back key" then makes clear in a failure which way out broke.

@@ -68,6 +68,18 @@
         QVERIFY2(b, qPrintable(button));
         b->click();
     }
+    // Leaves the dialog through the named button, or with the back key when `button` is empty.
+    // Waits for the dialog in both cases, since a back request made too early would reach the
+    // account page instead.
+    void leave(const QString &button)
+    {
+        if (!button.isEmpty()) {
+            answer(button);
+            return;
+        }
+        QTRY_VERIFY(dialog());
+        QVERIFY(navigator.backKey());
+    }
     Navigator navigator;
     AccountScreen *screen = nullptr;
 };
@@ -239,17 +251,26 @@
         QCOMPARE(currentStudentName(), QStringLiteral("Ama"));
     }
 
-    // Cancel leaves the user, the name and the page untouched and sends no action request.
+    // Cancel and the back key both leave the user, the name and the page untouched and send no
+    // action request.
+    void cancellingSignOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");   // empty for the back key
+        QTest::newRow("cancel") << "Cancel";
+        QTest::newRow("back key") << QString();
+    }
     void cancellingSignOutChangesNothing()
     {
+        QFETCH(QString, button);
         BackendFixture f;
         Store::put(StoreKeys::kCurrentStudentName, "Ama");
         Page p;
         p.screen->findChild<QAbstractButton *>("signOutButton")->click();
-        p.answer("Cancel");
+        p.leave(button);
         QTRY_VERIFY(!p.dialog());
         // Gives any queued work a moment to run before the checks that nothing changed.
         QTest::qWait(20);
+        QCOMPARE(p.navigator.routes().size(), 2);
         QVERIFY(AuthService::currentUser());
         QCOMPARE(currentStudentName(), QStringLiteral("Ama"));
         QCOMPARE(p.navigator.currentPage(), p.screen);
@@ -337,13 +358,39 @@
         QCOMPARE(currentStudentName(), QStringLiteral("Ama"));
     }
 
-    // Both cancelling and confirming with an empty field end the deletion with no message and no
-    // request.
+    // Leaving the first question with the back key ends the deletion there: no password is asked
+    // for, no action request is sent, and the page, the user and the name stay.
+    void leavingTheDeletionQuestionAsksForNoPassword()
+    {
+        BackendFixture f(false);
+        FakeHostedAuth auth(f.backend);
+        f.signIn();
+        Store::put(StoreKeys::kCurrentStudentName, "Ama");
+        Page p;
+        p.screen->findChild<QAbstractButton *>("deleteAccountButton")->click();
+        QTRY_VERIFY(p.dialog());
+        QVERIFY(buttonWithText(p.dialog(), "Continue"));   // the first question, not the password
+        p.leave(QString());
+        QTRY_VERIFY(!p.dialog());
+        // A password dialog could open a moment later, so this waits before looking again.
+        QTest::qWait(30);
+        QVERIFY(!p.dialog());
+        QVERIFY(!p.navigator.snackBars()->isShowing());
+        QCOMPARE(p.navigator.currentPage(), p.screen);
+        QCOMPARE(p.navigator.routes().size(), 2);
+        QVERIFY(actionRequests(f.backend).isEmpty());
+        QVERIFY(AuthService::currentUser());
+        QCOMPARE(currentStudentName(), QStringLiteral("Ama"));
+    }
+
+    // Cancelling, confirming with an empty field and the back key all end the deletion with no
+    // message and no request.
     void noPasswordEndsSilently_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");   // empty for the back key
         QTest::newRow("cancel") << "Cancel";
         QTest::newRow("empty") << "Delete account";
+        QTest::newRow("back key") << QString();
     }
     void noPasswordEndsSilently()
     {
@@ -355,13 +402,15 @@
         p.screen->findChild<QAbstractButton *>("deleteAccountButton")->click();
         p.answer("Continue");
         QTRY_VERIFY(p.dialog() && p.dialog()->findChild<QLineEdit *>("passwordField"));
-        p.answer(button);
+        p.leave(button);
         QTRY_VERIFY(!p.dialog());
         // Waits and checks again, so a dialog or snack bar that appeared late would still be
         // caught.
         QTest::qWait(30);
         QVERIFY(!p.dialog());
         QVERIFY(!p.navigator.snackBars()->isShowing());
+        QCOMPARE(p.navigator.currentPage(), p.screen);
+        QCOMPARE(p.navigator.routes().size(), 2);
         QVERIFY(actionRequests(f.backend).isEmpty());
         QVERIFY(AuthService::currentUser());
     }
